An image button does not show its state as the system's push buttons do. While the mouse button is down it stays drawn pressed even when the pointer has moved off it. If the system takes the mouse capture away, it stays drawn pressed until something else repaints it. If it is removed while held, it never gives up the capture. It should look pressed only while held with the pointer on it, and should release the capture when it goes. Its press, and whether a window has been painted, should be kept with the widget, not in tables keyed by number. Opening, showing and closing windows must work as before.

The image button is a plain wxWindow with lambdas bound to it, and its one piece of state lies outside it, in the global map held_buttons, keyed by view number. The press handler sets the entry to true and captures the mouse, LEFT_UP sets it back to false, and paint_image_button receives the value as held. From held it derives both the wxCONTROL_PRESSED flag and the shift of the picture. There is no handler for mouse movement, so nothing between the press and the release can change how the button looks.

That is the cause of the first problem. With the capture, the button keeps receiving events while the pointer is elsewhere, but the map knows only that a press is in progress. Native push buttons rise when the pointer leaves them during a press, which tells the user that letting go there is harmless. The core decides what a press and a release click, and it probably wants both on the button, so our pressed look outside the button announces a click that does not come.

The second problem is in the capture-lost handler. It sets held_buttons[view] to false and does nothing else. The other handlers that change the look call Refresh, but this one does not, so the state is right and the screen is wrong. The button remains drawn pressed until an unrelated repaint, such as a change of focus.

The third problem is what happens when the widget is deleted during a press. ReleaseMouse is called only from the LEFT_UP handler. A shortcut or a closing window can plausibly take the button away before that event, and wx then still holds a capture for a window that no longer exists. wx treats this as a programming error. A set of lambdas around a plain wxWindow has no natural place for that cleanup, whereas a destructor does.

So I want the button to be a class of its own, ImageButton, derived from wxWindow. I could keep the map and add a second one for the pointer's position, plus a Refresh in the capture-lost lambda. That would mend the drawing, but it would double the state kept away from its owner, and the capture would still need a hook at destruction. With a class, the state starts afresh with each widget and disappears with it, whoever deletes it.

The class needs two flags. The flag held runs from the press to the release or the loss of the capture. The flag pointer_over says whether the pointer is on the button during that time. The button looks pressed when both are true. I keep them apart because the pointer can come back: a user who drags off and returns should see the button go down again, and a single flag cleared on leaving would forget that the press is still going on.

For the position I use wxEVT_MOTION and test the event's position against GetClientRect(). Enter and leave events would be the other choice, but their behaviour under a capture differs between platforms, while motion is what a capture is meant to deliver. The handler returns at once when no press is in progress, and it calls Refresh only when the answer changes, so moving the mouse across the button costs no repaints.

Take a button with a client area of 80 by 30 and a picture of 20 by 20, at scale 1 and ordinary DPI. At rest the picture is drawn at (30, 5). After a press it is at (31, 6) on a pressed face. If the pointer then moves to (85, 10), the present code still draws (31, 6) and the pressed face, because held has not changed. In the new code Contains is false for x = 85, so the next paint gives the normal face and (30, 5). Moving back to (79, 10) makes it (31, 6) again.

Now take the same button when the system takes the capture away with the pointer still on it. Today the map entry becomes false, but the screen keeps the pressed face with the picture at (31, 6). In the new code the capture-lost handler and the release share end_press, which clears held and calls Refresh, so the face rises and the picture returns to (30, 5). On a normal release the capture is given up after held is cleared, in the same order as now.

The paint handler also has a weak spot. The lambda looks up the view first and creates no wxPaintDC when there is no record, because the DC is made inside paint_image_button. On Windows a paint request counts as answered only once a wxPaintDC has been made. The class therefore makes the DC first and draws the empty face, and only then looks for the view, its window and its picture. The rest of the drawing keeps its order: the focus rectangle, the clipping with a border of FromDIP(2), then the bitmap.

Mouse forwarding must not suffer. The core learns of presses and releases through separate handlers on the same widget, which rely on events going on. Every mouse handler in the class therefore calls Skip, including the new one for motion. The double click stays bound to the same handler as the press, so a quick second press shows as held too.

The set painted_windows has the same shape as held_buttons: a fact about one widget, kept in a global table by window number, and erased by hand on closing and on showing. I move it into a small Canvas type derived from wxPanel, as the flag painted. A flag in NativeWindow would also be possible, but on_paint would have to reach it through the window record, while it already has the canvas in hand. It can also outlive NativeWindow, since closing deletes that record separately from the frame.

The order of events for windows stays as it is. on_paint marks the canvas before it looks for the record, just as the set was filled first. backend_set_visible clears the flag before Show, and wait_until_painted waits for it under the same patience. backend_close_window needs no erase, because the flag goes with the canvas, and the next window under that number starts with a fresh one. The headers for map and set lose their last use here, so they go as well.

A test of the button would send it synthetic mouse events and compare the look. It should check a press, a move outside, a move back and a release, then a press followed by a lost capture, and finally destruction during a press, after which wxWindow::GetCapture() should be null. For the canvas, hiding and showing a window again should still return only after a new paint or when the patience runs out. The native look itself has to be checked by eye on both GTK and Windows.

@@ -24,9 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <map>
 #include <memory>
-#include <set>
 #include <thread>
 
 #include "platform/core.h"
@@ -40,6 +38,14 @@
 
 namespace {
 
+// The panel that fills a window, shows its framebuffer and is the parent of the
+// system's views on it. What concerns this one widget is kept in it, so that it
+// goes when wx deletes the widget.
+struct Canvas : wxPanel {
+    using wxPanel::wxPanel;
+    bool painted = false;  // since the window was last shown
+};
+
 // wxWidgets owns every native widget: a frame deletes its canvas, the canvas
 // deletes the system's views on it, and a frame deletes the frames that float on
 // it (the farewell window over the main window after a win). So the backend holds
@@ -48,7 +54,7 @@
 // after wx has deleted it.
 struct NativeWindow {
     wxWeakRef<wxFrame> frame;
-    wxWeakRef<wxPanel> canvas;  // shows the framebuffer; parent of the system's views
+    wxWeakRef<Canvas> canvas;
 };
 
 struct NativeView {
@@ -70,7 +76,7 @@
     return native ? native->frame.get() : nullptr;
 }
 
-wxPanel* canvas_of(const WindowRecord& window) {
+Canvas* canvas_of(const WindowRecord& window) {
     const NativeWindow* native = native_of(window);
     return native ? native->canvas.get() : nullptr;
 }
@@ -155,13 +161,11 @@
     if (event.CanVeto()) event.Veto();
 }
 
-std::set<int> painted_windows;  // windows whose canvas has been painted since shown
-
 // Pushes the framebuffer's damaged rectangles to the screen, each device pixel
 // of the framebuffer to a device pixel of the screen.
-void on_paint(int window, wxPanel* canvas) {
+void on_paint(int window, Canvas* canvas) {
     wxPaintDC dc(canvas);
-    painted_windows.insert(window);
+    canvas->painted = true;
     const WindowRecord* record = find_window(window);
     if (!record) return;
     const Scale unit = unit_of(*record);
@@ -198,7 +202,7 @@
     native.frame->Bind(wxEVT_CLOSE_WINDOW, [window](wxCloseEvent& e) { on_close(window, e); });
     wxFrame* frame = native.frame;
     frame->Bind(wxEVT_DPI_CHANGED, [window, frame](wxDPIChangedEvent& e) { on_scale_change(window, frame, e); });
-    wxPanel* canvas = native.canvas;
+    Canvas* canvas = native.canvas;
     canvas->Bind(wxEVT_PAINT, [window, canvas](wxPaintEvent&) { on_paint(window, canvas); });
     canvas->Bind(wxEVT_LEFT_DOWN, [window](wxMouseEvent& e) {
         post_mouse(MessageKind::LEFT_DOWN, window, e);
@@ -284,8 +288,8 @@
 // A window just shown is on the screen once the system has asked it to paint:
 // until then nothing drawn into it can be seen. Input that arrives meanwhile
 // waits in the inbox.
-void wait_until_painted(int window) {
-    dispatch_until([window] { return painted_windows.count(window) > 0; });
+void wait_until_painted(const Canvas* canvas) {
+    dispatch_until([canvas] { return canvas->painted; });
 }
 
 wxFrame* front_frame() {
@@ -310,28 +314,114 @@
     return wxBORDER_NONE | (owner ? wxFRAME_FLOAT_ON_PARENT : 0);
 }
 
-// The picture of an image button, centred on its face and clipped to it, one
-// pixel right and down while the button is held; drawn at the window's scale.
-void paint_image_button(wxWindow* button, const ViewRecord& view, bool held) {
-    wxPaintDC dc(button);
-    const wxSize size = button->GetClientSize();
-    wxRendererNative::Get().DrawPushButton(button, dc, wxRect(size), held ? int(wxCONTROL_PRESSED) : 0);
-    const WindowRecord* window = find_window(view.window);
-    if (!view.picture || !window) return;
-    const auto shown = picture_at_scale(view.picture, window->scale);
-    const Image& picture = *shown;
-    wxImage image(picture.width, picture.height, false);
-    for (size_t i = 0, n = size_t(picture.width) * picture.height; i < n; ++i)
-        std::copy_n(picture.pixels.data() + i * channels_of(picture), 3, image.GetData() + i * 3);
-    const int border = button->FromDIP(2);
-    if (button->HasFocus())
-        wxRendererNative::Get().DrawFocusRect(button, dc, wxRect(size).Deflate(button->FromDIP(3)));
-    dc.SetClippingRegion(border, border, size.x - 2 * border, size.y - 2 * border);
-    const int shift = held ? button->FromDIP(1) : 0;
-    const wxSize picture_size = wx_rect_of_device({0, 0, picture.width, picture.height}, unit_of(*window)).GetSize();
-    dc.DrawBitmap(bitmap_of(image, unit_of(*window)), (size.x - picture_size.x) / 2 + shift,
-                  (size.y - picture_size.y) / 2 + shift);
-}
+// A button showing a picture on the system's push-button face. It draws itself
+// and follows its own press; what a press and a release click is the core's to
+// decide (forward_mouse).
+//
+// The button is held from the press to the release, with the mouse captured
+// meanwhile so that the release comes back to it wherever it happens. It looks
+// pressed only while the pointer is on it, as the system's own buttons do: a
+// release elsewhere is no click.
+class ImageButton : public wxWindow {
+public:
+    ImageButton(wxPanel* parent, int view) : wxWindow(parent, wxID_ANY), view_number(view) {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetCanFocus(true);
+        Bind(wxEVT_PAINT, &ImageButton::on_paint_request, this);
+        Bind(wxEVT_LEFT_DOWN, &ImageButton::on_press, this);
+        Bind(wxEVT_LEFT_DCLICK, &ImageButton::on_press, this);
+        Bind(wxEVT_MOTION, &ImageButton::on_motion, this);
+        Bind(wxEVT_LEFT_UP, &ImageButton::on_release, this);
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, &ImageButton::on_capture_lost, this);
+        Bind(wxEVT_SET_FOCUS, &ImageButton::on_focus_change, this);
+        Bind(wxEVT_KILL_FOCUS, &ImageButton::on_focus_change, this);
+    }
+
+    // The button can go while it is held, with its window for instance: wx must
+    // not be left with the capture of a deleted widget.
+    ~ImageButton() override {
+        if (HasCapture()) ReleaseMouse();
+    }
+
+private:
+    bool looks_pressed() const { return held && pointer_over; }
+
+    void on_press(wxMouseEvent& e) {
+        held = true;
+        pointer_over = true;
+        SetFocus();
+        if (!HasCapture()) CaptureMouse();
+        Refresh();
+        e.Skip();
+    }
+
+    // Off the button it rises, back on it goes down again, while the press lasts.
+    void on_motion(wxMouseEvent& e) {
+        e.Skip();
+        if (!held) return;
+        const bool over = GetClientRect().Contains(e.GetPosition());
+        if (over == pointer_over) return;
+        pointer_over = over;
+        Refresh();
+    }
+
+    void on_release(wxMouseEvent& e) {
+        e.Skip();
+        if (!held) return;
+        end_press();
+        if (HasCapture()) ReleaseMouse();
+    }
+
+    // The system took the mouse away: no release will follow.
+    void on_capture_lost(wxMouseCaptureLostEvent&) { end_press(); }
+
+    void end_press() {
+        held = false;
+        Refresh();
+    }
+
+    void on_focus_change(wxFocusEvent& e) {
+        Refresh();
+        e.Skip();
+    }
+
+    // The face alone when the view has no picture or its record is gone; the DC
+    // is made in any case, since Windows repeats the request until one is.
+    void on_paint_request(wxPaintEvent&) {
+        wxPaintDC dc(this);
+        const wxRect whole(GetClientSize());
+        wxRendererNative::Get().DrawPushButton(this, dc, whole, looks_pressed() ? int(wxCONTROL_PRESSED) : 0);
+        const ViewRecord* view = find_view(view_number);
+        const WindowRecord* window = view ? find_window(view->window) : nullptr;
+        if (!window || !view->picture) return;
+        if (HasFocus()) {
+            wxRect focus = whole;
+            focus.Deflate(FromDIP(3));
+            wxRendererNative::Get().DrawFocusRect(this, dc, focus);
+        }
+        const auto shown = picture_at_scale(view->picture, window->scale);
+        draw_picture(dc, *shown, unit_of(*window));
+    }
+
+    // The picture centred on the face and clipped to it, one pixel right and
+    // down while the button looks pressed; drawn at the window's scale.
+    void draw_picture(wxDC& dc, const Image& picture, Scale unit) {
+        wxImage image(picture.width, picture.height, false);
+        for (size_t i = 0, n = size_t(picture.width) * picture.height; i < n; ++i)
+            std::copy_n(picture.pixels.data() + i * channels_of(picture), 3, image.GetData() + i * 3);
+        const wxSize size = GetClientSize();
+        const wxSize picture_size = wx_rect_of_device({0, 0, picture.width, picture.height}, unit).GetSize();
+        const int border = FromDIP(2);
+        const int shift = looks_pressed() ? FromDIP(1) : 0;
+        dc.SetClippingRegion(border, border, size.x - 2 * border, size.y - 2 * border);
+        dc.DrawBitmap(bitmap_of(image, unit), (size.x - picture_size.x) / 2 + shift,
+                      (size.y - picture_size.y) / 2 + shift);
+    }
+
+    const int view_number;
+    bool held = false;          // from the press to the release or the loss of the capture
+    bool pointer_over = false;  // while held: the pointer is on the button
+};
 
 // A press or release on a system view goes to the core as one on its window,
 // at the same place in the window's client area: the core decides what it
@@ -370,42 +460,6 @@
     });
 }
 
-std::map<int, bool> held_buttons;  // image buttons by view number: held down now
-
-// Held from the press to the release, with the mouse captured meanwhile so
-// that the release comes back to the button wherever it happens.
-wxWindow* make_image_button(wxPanel* parent, int view) {
-    auto* button = new wxWindow(parent, wxID_ANY);
-    button->SetBackgroundStyle(wxBG_STYLE_PAINT);
-    button->SetCanFocus(true);
-    held_buttons[view] = false;
-    button->Bind(wxEVT_PAINT, [button, view](wxPaintEvent&) {
-        if (const ViewRecord* record = find_view(view))
-            paint_image_button(button, *record, held_buttons[view]);
-    });
-    const auto hold = [button, view](wxMouseEvent& e) {
-        held_buttons[view] = true;
-        button->SetFocus();
-        if (!button->HasCapture()) button->CaptureMouse();
-        button->Refresh();
-        e.Skip();
-    };
-    button->Bind(wxEVT_LEFT_DOWN, hold);
-    button->Bind(wxEVT_LEFT_DCLICK, hold);
-    button->Bind(wxEVT_LEFT_UP, [button, view](wxMouseEvent& e) {
-        e.Skip();
-        if (!held_buttons[view]) return;
-        held_buttons[view] = false;
-        if (button->HasCapture()) button->ReleaseMouse();
-        button->Refresh();
-    });
-    button->Bind(wxEVT_SET_FOCUS, [button](wxFocusEvent& e) { button->Refresh(); e.Skip(); });
-    button->Bind(wxEVT_KILL_FOCUS, [button](wxFocusEvent& e) { button->Refresh(); e.Skip(); });
-    button->Bind(wxEVT_MOUSE_CAPTURE_LOST, [view](wxMouseCaptureLostEvent&) { held_buttons[view] = false; });
-    return button;
-}
-
-
 // Text wrapped at word boundaries within the view's width. The views are sized
 // for a small interface font: where the system's default font is larger, its
 // size is stepped down until the wrapped text fits the view's height. The font
@@ -445,7 +499,7 @@
         return button;
     }
     case ViewKind::IMAGE_BUTTON: {
-        wxWindow* button = make_image_button(canvas, view.number);
+        auto* button = new ImageButton(canvas, view.number);
         button->SetSize(wxRect(at, size));
         return button;
     }
@@ -539,7 +593,7 @@
     const wxSize client = wx_client_size(window);
     auto* frame = new wxFrame(owner, wxID_ANY, wxString::FromUTF8(window.title), wxDefaultPosition,
                               client, frame_style(framed, owner));
-    auto* canvas = new wxPanel(frame, wxID_ANY, wxDefaultPosition, client, wxTAB_TRAVERSAL);
+    auto* canvas = new Canvas(frame, wxID_ANY, wxDefaultPosition, client, wxTAB_TRAVERSAL);
     canvas->SetBackgroundStyle(wxBG_STYLE_PAINT);
     canvas->SetBackgroundColour(wxColour(face.red, face.green, face.blue));
     if (framed) frame->SetClientSize(client);
@@ -557,7 +611,7 @@
     centre_on_screen(frame, client, manager);
     canvas->Refresh(false);
     canvas->Update();
-    wait_until_painted(window.number);
+    wait_until_painted(canvas);
     canvas->SetFocus();
     const wxRect outer = frame->GetRect();
     window.outer = {outer.x, outer.y, outer.width, outer.height};
@@ -580,7 +634,6 @@
     }
     delete native;
     window.native = nullptr;
-    painted_windows.erase(window.number);
     wxTheApp->ProcessIdle();
 }
 
@@ -598,12 +651,13 @@
 
 void backend_set_visible(WindowRecord& window, bool visible) {
     wxFrame* frame = frame_of(window);
-    if (!frame) return;
-    painted_windows.erase(window.number);
+    Canvas* canvas = canvas_of(window);
+    if (!frame || !canvas) return;
+    canvas->painted = false;
     frame->Show(visible);
     if (!visible) return;
     frame->Raise();
-    wait_until_painted(window.number);
+    wait_until_painted(canvas);
 }
 
 void backend_set_icon(WindowRecord& window) {
